The remote footswitch codes for Bypass and Preset are spelled out twice, once for sending and once for reading a pedal report, so the two can drift apart. Keep the pairing of items and codes in one place, with the same results in both directions.

RemoteCode maps item 1 to 0xFFFE, item 2 to 0xFFFD and everything else to 0xFFFF through a switch. The report decoder holds the reverse mapping as its own if/else chain, with the same two literals and the same item numbers typed again. Nothing ties the two together. If someone changed a code or added an item in only one of them, an assignment sent to the pedal would come back as a different selection, or as none, and the compiler would not notice.

I want one table of codes in item order, RemoteCodes, that both directions read. RemoteCode becomes a bounded lookup, and the decoder searches the table for the address word. I considered keeping the switch and having the decoder call RemoteCode for items 1 and 2. That would remove the repeated literals, but the decoder would still need its own idea of how many items exist, whereas the table's size gives that to both.

The delicate point is item 0. Today a remote address word of 0xFFFF matches neither comparison, so the entry keeps -1 and the selection stays as it was. A search over the whole table would turn that word into item 0, which is a different result, so the loop starts at item 1 and the comment says why. In the other direction, the effect window passes a combo box's currentIndex(), which can be -1 when nothing is selected. The lookup therefore has to check the lower bound as well as the upper one before it indexes.

For example, RemoteCode(2) gives 0xFFFD under the switch and under the table, and RemoteCode(-1) and RemoteCode(3) give 0xFFFF in both. When decoding, 0xFFFE selects item 1 before and after, while 0x1234 leaves -1. A test should pin the round trip for items 1 and 2, the out-of-range items, and a remote word of 0xFFFF staying at -1, since that last case is the easiest to break. The function's signature is unchanged, so callers need no adjustment.

@@ -29,17 +29,13 @@
     return items;
 }
 
+// The remote's codes in item order, for composing and for report decoding.
+constexpr std::array<quint16, 3> RemoteCodes{0xFFFF, 0xFFFE, 0xFFFD};
+
 // Item 0, and any item other than 1 or 2, gives FFFF.
 quint16 RemoteCode(int item)
 {
-    switch (item) {
-        case 1:
-            return 0xFFFE;
-        case 2:
-            return 0xFFFD;
-        default:
-            return 0xFFFF;
-    }
+    return item > 0 && item < int(RemoteCodes.size()) ? RemoteCodes[item] : RemoteCodes[0];
 }
 
 // Flags all false, four addresses of FFFF and remote FFFF give "04", ten zeros, sixteen F digits
@@ -81,12 +77,11 @@
         }
         // For entry 1 the address word is read from offset+7 and offset+8.
         const quint16 address = quint16(reply[offset + 5 + 2 * entry] << 8) | reply[offset + 6 + 2 * entry];
-        // A remote with any other code keeps -1, so its selection stays as it was.
+        // The search starts at item 1: a remote with FFFF or an unknown code keeps -1, so its
+        // selection stays as it was.
         if (entry == assignRemote) {
-            if (address == 0xFFFE)
-                result.item[entry] = 1;
-            else if (address == 0xFFFD)
-                result.item[entry] = 2;
+            for (int item = 1; item < int(RemoteCodes.size()); ++item)
+                if (address == RemoteCodes[item]) result.item[entry] = item;
             continue;
         }
         const auto& candidates = AssignCandidates(entry);
